The face of the level meter does not say which LED column belongs to the left channel and which to the right. Beside the LEDs it has only plain ticks at the quarters of full scale, so nothing shows where the yellow and red ranges begin except the faint colour of the unlit LEDs.

Please label the meter face in `VU.png`: a letter L and a letter R above their columns, and on both sides a coloured pointer at the lowest yellow row and at the lowest red row. The image's size, the LEDs and the ticks must stay where they are, and malformed art must make `Add` return false.

`Meter` draws a panel 32 pixels wide with two LED columns, a black ground behind them and short grey ticks on each side. The ticks stand at quarters of the scale, because the loop steps by `(kLedRows - 1) / 4`, which is 12 rows. Nothing on the face tells the two columns apart, and nothing outside the columns relates to the colour ranges.

The ranges exist only as two literals in `LedColour`: a level of 40 or more is red, and a level of 28 or more is yellow. With the LEDs off, the user has to find the borders from the dark unlit shades. None of the ticks helps here. They fall on face rows 8, 20, 32, 44 and 56, while the lowest yellow row is 28 and the lowest red row is 16.

I first check that there is room. The well around the LEDs starts at row 7, and row 0 is the panel's white top edge, so rows 1 to 6 above the columns are plain panel. A letter of five rows fits into rows 1 to 5 and leaves row 6 free above the well. Below the LEDs the well ends at row 57 and the bottom shadow lies on row 62. That leaves only four rows, so the letters belong at the top.

Each LED column is 7 pixels wide, so a letter 3 pixels wide can be centred exactly, with 2 free pixels on either side. The L then covers columns 11 to 13 and the R covers columns 19 to 21. A letter 4 pixels wide would sit off centre, and at this size that shows.

For the range borders I use small triangles in the same three columns as the ticks, 4 to 6 on the left and 26 to 28 on the right, with the tip towards the LEDs. They are five rows high with the tip in the middle row. The yellow triangle therefore covers rows 26 to 30 and the red one rows 14 to 18. The nearest ticks are at rows 20 and 32, so one free row remains between each triangle and the tick closest to it.

The yellow range gets the ink `O`, which is {192, 136, 40}, and not `Y`, which is {248, 208, 80}. The panel is a light grey of 216, and the pale yellow would hardly stand out against it. The red range uses `R`. Both inks are already in `kInks`, so the palette needs no new entry.

I could draw the triangles with a few `Fill` calls and a colour parameter, which would save the second pair of shapes. The marks of the pointer panel, however, are pixel art that can be read in the source, and `Stamp` also reports malformed art. I follow that convention and accept that the orange and the red shapes differ only in their character.

The result of `Stamp` must not be lost, because `Add` promises to return false when some pixel art is malformed. `Meter` is declared to return a `Canvas`, so it has no way to pass on a failure, and its declaration has to stay as it is. `PointerPanel` already solves the same problem by taking a canvas and returning a `bool`, and `Add` calls it before it stores the image. I do the same with a file-local function, `MarkMeter`, which `Add` calls on the face that `Meter` returns.

In `Add`, the result of `MarkMeter` starts `well_formed`, and the result of `PointerPanel` is then combined with it. I put the call on the left of `&&`, so that the pointer panel is still drawn when a meter mark is malformed. `MarkMeter` uses the same order in its loop, so one bad shape does not keep the remaining ones off the face. The images are still appended in the same order and under the same names.

The triangles must never disagree with the colours they point at. I therefore give the two thresholds names, `kYellowLevel` and `kRedLevel`, and let both `LedColour` and `MarkMeter` use them. The column positions 9 and 17 and the tick columns 4 and 26 get names for the same reason. If someone moves a column later, its letter moves with it.

Replacing the literals must not change a pixel by itself. The right edge of the well becomes `kRightLeds + kLedWidth`, which is 17 + 7 = 24, as before. The black ground ends one column earlier, at 23, also as before. A tick on the right runs from 26 to 26 + 3 - 1 = 28. `LedColour` keeps its comparisons and only takes the same values, 40 and 28, from the constants.

Two examples show the difference. For the unlit LED in row 20, `LedColour` computes level 48 - 20 = 28 and returns `kLedYellowOff`, both today and afterwards. That row lies on face row 28, where the pixel at column 6 is plain panel today, {216, 216, 216}, and becomes the orange tip, {192, 136, 40}. At column 11, row 1, the face is also plain panel today, and it becomes black as the top of the L.

One detail deserves care: the borders do not coincide with the grouping of the LEDs. Dim rows are those where `level % 3 == 2`, so levels 27, 28 and 29 form one LED, of which level 27 is green and the other two are yellow. Level 40 is likewise the second row of its LED. The triangle points at the row where the colour really changes, which is what the user needs to see. Moving the thresholds would alter the LED colours themselves, and that is a separate question.

A test should take `VU.png` from the list that `Add` fills, check that `Add` returns true and that the face is still 32 by 63 pixels, and then look at single pixels. Useful ones are the black at column 11 and at column 19 in row 1, the orange at columns 6 and 26 in row 28, and the red, {208, 32, 32}, at the same columns in row 16. It should also check that the ticks at rows 20 and 32 keep their shadow colour, with plain panel at rows 19 and 31 in those columns. If a copy of `VU.png` is stored with the program, it probably has to be generated again for the labels to appear.

@@ -61,6 +61,51 @@
     "..KKKKKKK..",
 };
 
+// Above the level meter's LED columns: the channel each one shows.
+const Art kLeftLetter = {
+    "K..",
+    "K..",
+    "K..",
+    "K..",
+    "KKK",
+};
+const Art kRightLetter = {
+    "KK.",
+    "K.K",
+    "KK.",
+    "K.K",
+    "K.K",
+};
+// Beside the LEDs, pointing at them from the left and from the right: where yellow and red begin.
+const Art kYellowFromLeft = {
+    "O..",
+    "OO.",
+    "OOO",
+    "OO.",
+    "O..",
+};
+const Art kYellowFromRight = {
+    "..O",
+    ".OO",
+    "OOO",
+    ".OO",
+    "..O",
+};
+const Art kRedFromLeft = {
+    "R..",
+    "RR.",
+    "RRR",
+    "RR.",
+    "R..",
+};
+const Art kRedFromRight = {
+    "..R",
+    ".RR",
+    "RRR",
+    ".RR",
+    "..R",
+};
+
 // The read-out wells: the columns' left edges and the rows' top edges, 72 × 19 pixels each.
 constexpr int kWellLefts[3] = {31, 106, 181};
 constexpr int kWellTops[2] = {14, 37};
@@ -69,17 +114,57 @@
 
 // Top of the level meter's LED column in its face.
 constexpr int kLedTop = 8;
+// Left edges of its two LED columns, and of the ticks on both sides of them.
+constexpr int kLeftLeds = 9;
+constexpr int kRightLeds = 17;
+constexpr int kLeftTicks = 4;
+constexpr int kRightTicks = 26;
+constexpr int kTickWidth = 3;
+// The lowest yellow and the lowest red level, in rows above the bottom one.
+constexpr int kYellowLevel = 28;
+constexpr int kRedLevel = 40;
+// The channel letters' top row and width, and the row of a triangle that holds its tip.
+constexpr int kLetterTop = 1;
+constexpr int kLetterWidth = 3;
+constexpr int kTipRow = 2;
 
 // clang-format on
+
+// Labels the level meter's face: the channel letters, and the triangles whose tips are level with
+// the lowest yellow and the lowest red row. False when some of the art is malformed.
+bool MarkMeter(Canvas* face) {
+    const int inset = (PanelImages::kLedWidth - kLetterWidth) / 2;
+    const int led_bottom = kLedTop + PanelImages::kLedRows - 1;
+    const int yellow_top = led_bottom - kYellowLevel - kTipRow;
+    const int red_top = led_bottom - kRedLevel - kTipRow;
+    const struct {
+        int left;
+        int top;
+        const Art* art;
+    } marks[] = {
+        {kLeftLeds + inset, kLetterTop, &kLeftLetter},
+        {kRightLeds + inset, kLetterTop, &kRightLetter},
+        {kLeftTicks, yellow_top, &kYellowFromLeft},
+        {kRightTicks, yellow_top, &kYellowFromRight},
+        {kLeftTicks, red_top, &kRedFromLeft},
+        {kRightTicks, red_top, &kRedFromRight},
+    };
+    bool well_formed = true;
+    for (const auto& mark : marks)
+        well_formed = face->Stamp(mark.left, mark.top, *mark.art, kInks) && well_formed;
+    return well_formed;
+}
 
 } // namespace
 
 bool PanelImages::Add(ImageList* images) {
     images->push_back({"Transport.png", Transport()});
-    images->push_back({"VU.png", Meter()});
+    Canvas meter = Meter();
+    bool well_formed = MarkMeter(&meter);
+    images->push_back({"VU.png", meter});
     images->push_back({"LedsActive.png", LitLeds()});
     Canvas pointers = PanelStrip(260, kPanelHeight, true, true);
-    const bool well_formed = PointerPanel(&pointers);
+    well_formed = PointerPanel(&pointers) && well_formed;
     images->push_back({"PointerView.png", pointers});
     images->push_back({"Box.png", PanelStrip(16, kPanelHeight, false, false)});
     images->push_back({"BoxLeft.png", PanelStrip(2, kPanelHeight, true, false)});
@@ -120,9 +205,9 @@
 // level of 0 lights the bottom row. A dim row still glows, so that a hold mark on it shows.
 Rgb PanelImages::LedColour(int row, bool lit) {
     const int level = kLedRows - 1 - row;
-    Rgb colour = level >= 40   ? (lit ? kLedRed : kLedRedOff)
-                 : level >= 28 ? (lit ? kLedYellow : kLedYellowOff)
-                               : (lit ? kLedGreen : kLedGreenOff);
+    Rgb colour = level >= kRedLevel      ? (lit ? kLedRed : kLedRedOff)
+                 : level >= kYellowLevel ? (lit ? kLedYellow : kLedYellowOff)
+                                         : (lit ? kLedGreen : kLedGreenOff);
     if (level % 3 == 2) {
         if (!lit)
             return kBlack;
@@ -140,20 +225,21 @@
 }
 
 // Left LEDs in columns 9 to 15, right ones in 17 to 23, rows 8 to 56, on black; ticks at every
-// quarter of full scale on both sides.
+// quarter of full scale on both sides. MarkMeter puts the letters and triangles into the space
+// this leaves free.
 Canvas PanelImages::Meter() {
     Canvas face = PanelStrip(32, kPanelHeight, true, true);
     const int led_bottom = kLedTop + kLedRows - 1;
-    Well(&face, 8, kLedTop - 1, 24, led_bottom + 1);
-    face.Fill(9, kLedTop, 23, led_bottom, kBlack);
+    Well(&face, kLeftLeds - 1, kLedTop - 1, kRightLeds + kLedWidth, led_bottom + 1);
+    face.Fill(kLeftLeds, kLedTop, kRightLeds + kLedWidth - 1, led_bottom, kBlack);
     for (int row = 0; row < kLedRows; row++) {
         const Rgb colour = LedColour(row, false);
-        face.Fill(9, kLedTop + row, 9 + kLedWidth - 1, kLedTop + row, colour);
-        face.Fill(17, kLedTop + row, 17 + kLedWidth - 1, kLedTop + row, colour);
+        face.Fill(kLeftLeds, kLedTop + row, kLeftLeds + kLedWidth - 1, kLedTop + row, colour);
+        face.Fill(kRightLeds, kLedTop + row, kRightLeds + kLedWidth - 1, kLedTop + row, colour);
     }
     for (int row = kLedTop; row <= led_bottom; row += (kLedRows - 1) / 4) {
-        face.Fill(4, row, 6, row, kShadow);
-        face.Fill(26, row, 28, row, kShadow);
+        face.Fill(kLeftTicks, row, kLeftTicks + kTickWidth - 1, row, kShadow);
+        face.Fill(kRightTicks, row, kRightTicks + kTickWidth - 1, row, kShadow);
     }
     return face;
 }
